Several checks on path splitting and conversion can pass even when the function under test fails to write its result. Destination buffers still hold earlier results or ready-made zeros, and the Korean checks read only the returned pointer. The 259-unit cut is also tested on a run of one letter, which hides which letters survive.

Checks that write to a separate destination should fail when the result or its terminator is not written there. The cut should be verified for file names and directory names, both wide and 8-bit. Otherwise a regression could go unnoticed.

The weakness is easiest to see in FileAndDirectoryNamesStayWithinAPathBuffer. It calls KZFileStringGetFileNameASC with a name of 300 letters 'n' and expects the first 259 of them. It then passes the same buffer to KZFileStringGetDirNameASC, with the path long_name + "/x", and expects the first 259 units of that path. Those units are again 259 letters 'n', exactly the text that the first call left behind.

So suppose KZFileStringGetDirNameASC returns without writing anything. Today narrow still holds 259 letters and a zero at index 259, the comparison succeeds, and the test reports a correct cut. The check cannot tell a working function from one that does nothing.

The terminator has the same problem. Both vectors are created with MAX_PATH elements, which std::vector sets to zero. If KZFileStringGetFileName copied 259 units into wide and forgot the terminator, the zero already at index 259 would stand in for it. The comment says that the last unit is left for the terminator, but nothing proves that the function writes it.

KoreanNames has a different hole. It builds a string from whatever the call returns and never looks at the buffer. For u"데이터\\그림.png", a function that returned a pointer to the fifth unit of its source, just behind the backslash, would give u"그림.png" and pass, although wide was never touched. The two 8-bit checks there also read only the returned pointer.

SplitsAndConvertsBothWidths does compare the returned pointer with the destination, but its local arrays start uninitialised inside the loop. In practice they probably occupy the same stack memory in every iteration, so when two neighbouring cases expect the same text, the earlier result can satisfy the later check. A missing write should fail predictably and not depend on what the stack holds.

The common cause is that the tests do not control what is in the destination before a call. I therefore overwrite the whole destination with a known character before each of these calls. I choose '#', because no path or expected text in the tests contains it. The last unit is overwritten too, since leaving a zero there would hide a missing terminator again.

Once the last unit is no longer zero, reading the buffer as a zero-terminated string becomes unsafe when the function under test is broken: the std::string constructor would run past the end. So the second helper, TextIn, searches for the zero only within the buffer. If there is none, it returns a text as long as the buffer, and every expected text is shorter than its buffer, so the comparison fails cleanly.

With both helpers, the silent KZFileStringGetDirNameASC leaves 260 '#' characters, TextIn returns all 260, and the comparison with 259 letters fails. A KZFileStringGetFileName that omits the terminator yields 259 letters followed by '#', which fails as well. The Korean function that returns a pointer into its source fails twice, once on the pointer comparison and once because wide holds 32 fill characters.

I considered simply declaring a fresh buffer for every call. That would remove the stale result, but a fresh vector is zeroed, so the missing terminator would stay hidden, and a fresh local array would still have unspecified contents. Setting only the first unit to zero would expose a call that writes nothing, but not a missing terminator. Overwriting everything covers both failures with one rule.

The helpers are templates over the buffer type, because the tests use arrays of char and WCHAR as well as vectors of both. std::begin and std::end work for all four, and TextIn derives the unit type from the buffer, so it returns std::string or std::u16string. The expected values in the existing comparisons, whether literals, std::string or Wide, keep their form. The new code needs the headers for the algorithms, the iterator functions and std::decay_t.

The name of 300 equal letters has a problem of its own. A function that kept the last 259 letters instead of the first would produce the same text. I build the name from the alphabet repeated instead. The first 259 letters start with 'a', while the last 259 start at index 41, which is 'p', so the two now differ.

The cut test is also uneven across the two widths. The name behind "d/" is checked only in the wide form, and the directory cut only in the 8-bit form. kzstring.h states the limit of 259 units for the file-name and directory results of both families, so I check both situations in both widths. The wide directory check in particular needs the buffer overwritten first, because its expected text equals the file name that the wide buffer has just received.

I keep the vectors at exactly MAX_PATH elements. A larger buffer with a guard area would let me detect small overruns directly, but it would also move a write past index 259 back inside the allocation, where a memory checker no longer reports it. I also do not require that units behind the terminator remain '#', because the header does not promise that the functions leave the rest of the buffer alone.

No existing expectation becomes weaker. The table test still compares the returned pointer, and the Korean test gains that comparison explicitly, so the return value remains covered while the text now comes from the destination itself. The things to pin down are that each of these calls writes its result into the destination, that it terminates the result, and that the cut keeps the beginning of the name or directory.

@@ -1,7 +1,10 @@
 // Path splitting and separator conversion of both widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kz.h"
@@ -10,6 +13,25 @@
 
 // Widens unit by unit, which is right for ASCII text, the kind the table holds.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// No path and no expected text in this file holds this character.
+constexpr char kFill = '#';
+
+// Overwrites the whole buffer, its last unit too, so that neither the result of an earlier call nor
+// a zero that happens to be there can pass for what the next call has to write.
+template <typename Buffer>
+void Spoil(Buffer& buffer) {
+  std::fill(std::begin(buffer), std::end(buffer), kFill);
+}
+
+// The text in the buffer, read no further than the buffer goes. Without a terminator the text is as
+// long as the buffer, which no expected text is.
+template <typename Buffer>
+auto TextIn(const Buffer& buffer) {
+  using Unit = std::decay_t<decltype(*std::begin(buffer))>;
+  const auto end = std::find(std::begin(buffer), std::end(buffer), Unit());
+  return std::basic_string<Unit>(std::begin(buffer), end);
+}
 
 enum Op { kFileName, kDirName, kToWin32, kFromWin32, kExchange };
 
@@ -85,13 +107,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.path) + " op " + std::to_string(c.op));
     char narrow[64];
+    Spoil(narrow);
     // The functions return their destination, so a call can stand inside an expression.
     EXPECT_EQ(ApplyOp(c.op, narrow, c.path), narrow);
-    EXPECT_STREQ(narrow, c.expected);
+    EXPECT_EQ(TextIn(narrow), c.expected);
     WCHAR wide[64];
+    Spoil(wide);
     // The temporary wide path lives until the call has returned.
     EXPECT_EQ(ApplyOp(c.op, wide, Wide(c.path).c_str()), wide);
-    EXPECT_EQ(std::u16string(wide), Wide(c.expected));
+    EXPECT_EQ(TextIn(wide), Wide(c.expected));
   }
 }
 
@@ -108,34 +132,59 @@
 }
 
 TEST(Path, KoreanNames) {
+  // The text is read from the buffer, not through the returned pointer: a pointer into the source
+  // path would show the right file name with nothing written.
   WCHAR wide[32];
-  EXPECT_EQ(std::u16string(KZFileStringGetFileName(wide, u"데이터\\그림.png")), u"그림.png");
-  EXPECT_EQ(std::u16string(KZFileStringGetDirName(wide, u"데이터\\그림.png")), u"데이터\\");
+  Spoil(wide);
+  EXPECT_EQ(KZFileStringGetFileName(wide, u"데이터\\그림.png"), wide);
+  EXPECT_EQ(TextIn(wide), u"그림.png");
+  Spoil(wide);
+  EXPECT_EQ(KZFileStringGetDirName(wide, u"데이터\\그림.png"), wide);
+  EXPECT_EQ(TextIn(wide), u"데이터\\");
   // CP949 "데이터/그림": no trail byte is ever a separator.
   const char* korean = "\xB5\xA5\xC0\xCC\xC5\xCD/\xB1\xD7\xB8\xB2";
   char narrow[32];
-  EXPECT_STREQ(KZFileStringGetFileNameASC(narrow, korean), "\xB1\xD7\xB8\xB2");
-  EXPECT_STREQ(KZFileStringGetWin32PathASC(narrow, korean), "\xB5\xA5\xC0\xCC\xC5\xCD\\\xB1\xD7\xB8\xB2");
+  Spoil(narrow);
+  EXPECT_EQ(KZFileStringGetFileNameASC(narrow, korean), narrow);
+  EXPECT_EQ(TextIn(narrow), "\xB1\xD7\xB8\xB2");
+  Spoil(narrow);
+  EXPECT_EQ(KZFileStringGetWin32PathASC(narrow, korean), narrow);
+  EXPECT_EQ(TextIn(narrow), "\xB5\xA5\xC0\xCC\xC5\xCD\\\xB1\xD7\xB8\xB2");
 }
 
 TEST(Path, FileAndDirectoryNamesStayWithinAPathBuffer) {
-  // Heap buffers of MAX_PATH units: a result longer than 259 units would be caught.
-  std::string long_name(300, 'n');
+  // Heap buffers of MAX_PATH units, spoiled before each call: a result longer than 259 units, or one
+  // without its terminator, would be caught.
+  std::string long_name;
+  // The alphabet over and over: unlike a run of one letter, it tells the first 259 of the 300
+  // letters from the last 259.
+  for (int i = 0; i < 300; ++i) long_name += static_cast<char>('a' + i % 26);
   std::vector<char> narrow(MAX_PATH);
+  Spoil(narrow);
   KZFileStringGetFileNameASC(narrow.data(), long_name.c_str());
   // MAX_PATH - 1 is 259, which leaves the last unit for the terminator.
-  EXPECT_EQ(std::string(narrow.data()), long_name.substr(0, MAX_PATH - 1));
+  EXPECT_EQ(TextIn(narrow), long_name.substr(0, MAX_PATH - 1));
+  // The cut applies to the name, not to the whole path: cutting the path first would lose two
+  // units to "d/" and leave 257 letters.
+  Spoil(narrow);
+  KZFileStringGetFileNameASC(narrow.data(), ("d/" + long_name).c_str());
+  EXPECT_EQ(TextIn(narrow), long_name.substr(0, MAX_PATH - 1));
   std::string long_dir = long_name + "/x";
+  // The text expected here equals the one before, so the earlier result has to be gone.
+  Spoil(narrow);
   KZFileStringGetDirNameASC(narrow.data(), long_dir.c_str());
   // The directory part is 301 characters with its separator; the cut to 259 drops the separator
   // too.
-  EXPECT_EQ(std::string(narrow.data()), long_dir.substr(0, MAX_PATH - 1));
+  EXPECT_EQ(TextIn(narrow), long_dir.substr(0, MAX_PATH - 1));
 
+  // The same two cuts in the wide functions.
   std::vector<WCHAR> wide(MAX_PATH);
-  // The cut applies to the name, not to the whole path: cutting the path first would lose two
-  // units to "d/" and leave 257 letters.
+  Spoil(wide);
   KZFileStringGetFileName(wide.data(), Wide("d/" + long_name).c_str());
-  EXPECT_EQ(std::u16string(wide.data()), Wide(long_name.substr(0, MAX_PATH - 1)));
+  EXPECT_EQ(TextIn(wide), Wide(long_name.substr(0, MAX_PATH - 1)));
+  Spoil(wide);
+  KZFileStringGetDirName(wide.data(), Wide(long_dir).c_str());
+  EXPECT_EQ(TextIn(wide), Wide(long_dir.substr(0, MAX_PATH - 1)));
 }
 
 }  // namespace
